The random selection gives every selected entry its file's index in the library list, as well as a path and a size. The selection tests look at paths, sizes and counts, but never at that index, so an entry could point at the wrong library file unnoticed. Please have the tests for taken names, draw order with recent files, and measuring many files at once confirm that each entry's index, path, name and picked flag belong together. Also cover a library that mixes files from the walk's listings with files added by full path.

A selected entry carries more than the path and size that a `SelectedFile` shows. `SelectionList` also keeps the entry's index in the library list and gives it out through `LibraryIndexOf`, with -1 reserved for a file of its own path. A stage that starts from a selected entry and needs something held per library file has to go through that index. If the index is wrong while the path is right, the entry is silently tied to another file's data.

The checks in the places I want to strengthen cannot notice this. The taken-names test ends each draw by comparing `names.size()`, `run.Selection.size()` and `run.TotalBytes` with the expected count. The draw-order test compares paths with the order in which files were measured, then checks `run.SelLast`, the size of `run.OnDevice` and the total. The batch test counts distinct paths and bytes. All of these stay true whatever the index says.

The draw-order test gives a concrete example. It has twelve files of 100 bytes, and files 4 and 9 vanish, so ten are selected, with files 10 and 11 always among them. Suppose the selection recorded each entry's own position instead of its library index. The positions run only from 0 to 9, so files 10 and 11 would necessarily carry a wrong index. The present checks still see ten paths in the right order, `SelLast` equal to 9 and 1000 bytes, and they pass. Comparing each entry's path with `run.LibFiles` at its index fails for those two files at once.

I put the comparison into one fixture helper, `expectLibraryNumbers`, next to `selected()`. For each entry it takes the index, requires it to lie between 0 and `run.LibFileLast`, and compares the entry's path with the library path there. It also requires `run.Picked` at that index to be 1 and every index to occur once. Repeating this loop in each test would be longer, and the copies could drift apart. Widening `selected()` is no better, because that function only collects paths into a set, and a set loses both the position of an entry and any duplicate.

The helper also compares `NameOf` with what follows the last backslash of the path. That name is the one the copy gets on the device, and it is worked out differently for the two kinds of entry. An entry from the walk's listings already has a bare name, whereas an entry with its own path has to have its folder cut off. Checking it beside the path costs one line and covers both forms.

I am deliberately careful about what the flags are asked to show. The helper looks at `Picked` only for files that were selected. It says nothing about files that vanished or were passed over because their name was taken, since whether the draw marks those is its own business and a test should not fix it by accident. The bounds and the size comparison use `ASSERT`, because reading `LibFiles` or `Picked` with a bad index would be worse than a failed test. A fatal failure leaves only the helper, which is fine because the checks around every call stand on their own.

The three existing tests give the helper different kinds of input. The taken-names test has files passed over in the middle of the draw, so entries and library indices drift apart. The draw-order test adds vanished files and recent ones that come last. The batch test builds its library with the real walk, so its entries refer to the kept listings rather than to paths of their own. Its case where nothing fits also matters: `SelLast` plus one is 0, the selection is empty, and the helper makes only the size comparison.

What remains is a library holding both kinds at once, which `PathList` allows for a folder that is listed afresh. There `PushFrom` copies a listed entry by its numbers but pushes an own path into the selection's own store, where it is numbered by arrival. If library file 4 is drawn before file 3, it becomes own path 0 in the selection and file 3 becomes own path 1. The library index must still be 4 and 3 respectively.

The new test builds exactly that library. It walks three files of 10 bytes in one folder, then writes two more in another folder and appends them by full path. The checks on `FolderOf` make sure that file 2 really comes from the listings and file 3 does not, so the test cannot quietly turn into one of a single kind. I set `LibSizes` to -1 for all five files so that it matches the longer list, and reset `Picked` to the same length.

With a capacity of 1 MB all five files fit, so the expected result does not depend on the draw order: `SelLast` is 4, there are five different paths, and the total is 50 bytes. The order itself stays unasserted, since it follows from the seed and is not what this test is about. I expect all the new checks to hold for the program as it stands, because the selection probably adds its files through `PushLibraryFile`, which records the index together with the path.

@@ -74,6 +74,25 @@
         for (const SelectedFile& f : run.Selection)
             s.insert(f.Path);
         return s;
+    }
+    // Each selected entry gives the number of its library file: the path, the name and the
+    // Picked flag at that number are the entry's own, and no number comes twice.
+    void expectLibraryNumbers() const {
+        ASSERT_EQ(run.Selection.size(), static_cast<size_t>(run.SelLast + 1));
+        std::set<int32_t> numbers;
+        for (size_t i = 0; i < run.Selection.size(); ++i) {
+            const int32_t number = run.Selection.LibraryIndexOf(i);
+            ASSERT_GE(number, 0) << i;
+            ASSERT_LE(number, run.LibFileLast) << i;
+            const size_t file = static_cast<size_t>(number);
+            const std::u16string path = run.Selection.PathOf(i);
+            EXPECT_EQ(path, run.LibFiles[file]) << i;
+            EXPECT_EQ(std::u16string(run.Selection.NameOf(i)),
+                      path.substr(path.rfind(u'\\') + 1))
+                << i;
+            EXPECT_EQ(run.Picked[file], 1) << i;
+            EXPECT_TRUE(numbers.insert(number).second) << i;
+        }
     }
 };
 
@@ -280,6 +299,7 @@
             EXPECT_EQ(names.size(), c.names);
             EXPECT_EQ(run.Selection.size(), c.names);
             EXPECT_EQ(run.TotalBytes, 100 * static_cast<int64_t>(c.names));
+            expectLibraryNumbers();
         }
         ASSERT_FALSE(naming.asked.empty());
         EXPECT_EQ(naming.asked.front(), u"L:\\Device");
@@ -338,6 +358,7 @@
     ASSERT_EQ(selectedInOrder.size(), 10u);
     EXPECT_EQ(run.SelLast, 9);
     EXPECT_EQ(run.OnDevice.size(), 10u);
+    expectLibraryNumbers();
     EXPECT_EQ(run.TotalBytes, 1000);
     const std::set<std::u16string> recent = {run.LibFiles[0], run.LibFiles[3], run.LibFiles[6]};
     for (size_t k = 0; k < selectedInOrder.size(); ++k)
@@ -442,6 +463,7 @@
         }
         EXPECT_EQ(distinct.size(), c.selected);
         EXPECT_EQ(run.TotalBytes, static_cast<int64_t>(c.selected) * 102400);
+        expectLibraryNumbers();
         // Measured together, most files are not asked about one by one.
         int single = 0;
         for (const auto& [path, times] : measuring.lengths)
@@ -466,5 +488,35 @@
     EXPECT_EQ(services.lengths, (std::map<std::u16string, int>{{run.LibFiles[1], 1}}));
 }
 
+TEST_F(Selection, ListedFilesAndFilesOfTheirOwnPathKeepTheirLibraryNumbers) {
+    // Three files of the walk's listings, then two added by their full paths, as those of a
+    // folder listed afresh are. All of them fit.
+    for (int i = 0; i < 3; ++i)
+        drives.temp().writeFile("drive-L/Album/t" + std::to_string(i) + ".mp3",
+                                std::string(10, 'x'));
+    BeginFolders(context, u"L:");
+    CollectFolders(context, run.Folders[0]);
+    run.ExtLast = -1;
+    ParseExtensions(run, u".mp3");
+    CollectLibraryFiles(context);
+    ASSERT_EQ(run.LibFileLast, 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "fresh" + std::to_string(i) + ".mp3";
+        drives.temp().writeFile("drive-L/Fresh/" + name, std::string(10, 'x'));
+        run.LibFiles.push_back(U16("L:\\Fresh\\" + name));
+    }
+    run.LibFileLast = 4;
+    run.LibSizes.assign(5, -1);
+    run.Picked.assign(5, 0);
+    EXPECT_GE(run.LibFiles.FolderOf(2), 0);
+    EXPECT_EQ(run.LibFiles.FolderOf(3), -1);
+
+    PickFiles(context, 1);
+    EXPECT_EQ(run.SelLast, 4);
+    EXPECT_EQ(selected().size(), 5u);
+    EXPECT_EQ(run.TotalBytes, 50);
+    expectLibraryNumbers();
+}
+
 } // namespace
 } // namespace tl
